The profile form's edit tests read back a save only for the default case. The region sent is always the first row of the wheel, "北京", and the sex sent is always the "2" that stands in when the record names none. A region made of a province and a city is never compared with the request, and neither is a sex that the record brings along. The edit test also skips the industry and the job in the request. Please cover these values in the edit tests, since they are what a member's saved profile consists of.

The edit test fills the form, submits it and compares the request with a few values. The region it finds is "北京", because fillRequired opens the region picker and confirms it without turning a wheel. The sex it finds is "2", which the form sends when the record names none. Both are the values a form gives when nobody chooses anything, so a form that ignored the choice and sent these two values regardless would still satisfy those two checks.

The joined form of a region, province and city with a bar between them, is already checked in the picker test, but only as text in the Address row. The step from the row to the userCity field has no check for that form. A municipality such as "北京" has no bar, so a save that cut the text at the bar or dropped the city would pass the edit test unnoticed.

What stands in the way is the fixture. fillRequired has no way to ask for another region, and the search for a province row lives inside the picker test. I move that search into a fixture helper, turnToProvince, and give fillRequired an optional province. Without an argument it confirms the first row as it does now, so a call that passes nothing gets the same region as before.

Setting the Address row from code would be shorter, but it would skip the wheel and the confirm. I also consider leaving the region out of the filling and letting the record supply it. That would test a stored region rather than a picked one, and it would change which rows are tapped before the industry picker opens. Turning the wheel keeps the taps in the same order and goes through the path a member uses.

With fillRequired() the row holds "北京", and the request is expected to carry userCity "北京", both now and afterwards. With fillRequired("广东省") the province wheel turns to that row, the city wheel goes back to its row 0, which is "广州市", and confirming writes "广东省|广州市". The new test expects exactly that text in the row and then in userCity. At present no call can produce this second case, because fillRequired takes no argument.

For the sex, the test runs one round with the record's userSex "2" and one with "1". In each round it looks at the two radio buttons and then at the userSex field. The "1" round is the one that tells the record's code from the fallback "2". The chosen code is process-wide, so the second round also shows that the code from the form before it does not end up in the next member's request. I keep both rounds in one test for that reason.

A save needs a nickname and an avatar in the record besides the filled rows. The edit test builds such a record inline, and the new test needs the same one with a sex added. I put it into savableRecord, which takes extra fields and hands everything to record. The edit test uses it without extras, so its record still names no sex and its check for "2" keeps its meaning.

Failure handling needs some care, because an ASSERT inside a void helper leaves only that helper. If the province were missing from the wheel, turnToProvince would return and fillRequired would go on to confirm the wrong region. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in fillRequired, in the picker test and around fillRequired in the new test. The -1 for a province that is not found never reaches pickRow, as now, and the assertion names the province that was looked for.

Between the rounds the form has to be gone completely. Each round waits for the alert, reads the request, presses "确定" and advances the clock by one second, so that the closing alert and anything still fading are probably out of the way before the next form opens. The check that the root is on top again confirms that the form left. Since the alert comes only after the answer, lastRequest at that point returns the request of the current round.

In the edit test I add the two missing fields next to userCompany. userJob is the typed "园丁". userIndustry is compared with what the Industry row shows, because the first row of that wheel is not spelled out in this test and a literal would tie the check to the industry list. In the picker test the search gives way to the helper call, while the checks on the first city, the city wheel's row and the joined text stay as they are.

@@ -62,17 +62,42 @@
         }
         return e;
     }
+    // A record that can be saved once the required rows are filled: it brings the nickname and an
+    // avatar. `extra` goes over it and is limited to the keys record() copies.
+    static std::shared_ptr<TSRUserElement> savableRecord(const json& extra = json::object()) {
+        json fields = {{"userNickName", "阿明"}, {"userAvatar", "http://127.0.0.1:1/a.jpg"}};
+        fields.update(extra);
+        return record(fields);
+    }
     std::string text(Row r) const { return form_->row(r)->text(); }
     // An ASSERT in a void helper leaves only the helper, not the calling test, so a failed step
     // here is followed by the rest of the test.
     void type(Row r, const std::string& t) { ASSERT_TRUE(driver_.typeText(form_->row(r), t)); }
-    // Region, industry, company and job: what the nickname needs to be sent.
-    void fillRequired() {
+    // Turns the province wheel of the open region picker to `name`.
+    void turnToProvince(const std::string& name) {
+        auto* locate = form_->locateView();
+        ASSERT_TRUE(locate);
+        auto& wheels = *locate->locatePicker();
+        // -1 stands for not found. The assertion after the loop returns before such a row could
+        // reach the wheel.
+        int province = -1;
+        for (int r = 0; r < wheels.numberOfRowsInComponent(0); ++r) {
+            if (locate->pickerViewTitleForRowForComponent(wheels, r, 0) == name) province = r;
+        }
+        ASSERT_GE(province, 0) << name;
+        wheels.pickRow(province, 0);
+    }
+    // Region, industry, company and job: what the nickname needs to be sent. With a province, the
+    // region is that province and its first city.
+    void fillRequired(const std::optional<std::string>& province = std::nullopt) {
         // Confirming without turning a wheel takes its first row, which for the region is "北京".
         // The nickname is not filled here: it has to come from the record. The keyboard raised by
         // typing is put away at the end.
         ASSERT_TRUE(driver_.tap(form_->row(Row::Address)));
         ASSERT_TRUE(form_->locateView());
+        if (province) {
+            ASSERT_NO_FATAL_FAILURE(turnToProvince(*province));
+        }
         form_->locateView()->confirm();
         ASSERT_TRUE(driver_.tap(form_->row(Row::Industry)));
         ASSERT_TRUE(form_->industryView());
@@ -147,16 +172,9 @@
     ASSERT_TRUE(driver_.tap(form_->row(Row::Address)));
     locate = form_->locateView();
     auto& wheels = *locate->locatePicker();
-    // -1 stands for not found. The assertion after the loop stops the test before such a row could
-    // reach the wheel.
-    int guangdong = -1;
-    for (int r = 0; r < wheels.numberOfRowsInComponent(0); ++r) {
-        if (locate->pickerViewTitleForRowForComponent(wheels, r, 0) == "广东省") guangdong = r;
-    }
-    ASSERT_GE(guangdong, 0);
     // Turning the province wheel refills the city wheel and puts it back to row 0, so the place is
     // at once "广州市", the first city of the new province, and not a city of the old one.
-    wheels.pickRow(guangdong, 0);
+    ASSERT_NO_FATAL_FAILURE(turnToProvince("广东省"));
     EXPECT_EQ(locate->locate().city, "广州市");
     EXPECT_EQ(wheels.selectedRowInComponent(1), 0);
     // Row 2 is the third city. The expected text takes its name from the picker, so the test does
@@ -223,8 +241,7 @@
 }
 
 TEST_F(PersonInfoFormTest, EditingEndsWithTheAlertAndTellsTheOwnerFirst) {
-    auto r = record({{"userNickName", "阿明"}, {"userAvatar", "http://127.0.0.1:1/a.jpg"}});
-    openForm(1, r);
+    openForm(1, savableRecord());
     fillRequired();
     // Whatever the user-number row says, the session's user is the one who edits.
     form_->row(Row::OurCrop)->setText("999");
@@ -241,6 +258,9 @@
     EXPECT_EQ(sent->field("userNickName"), "阿明");
     EXPECT_EQ(sent->field("userCity"), "北京");
     EXPECT_EQ(sent->field("userCompany"), "特萨罗");
+    EXPECT_EQ(sent->field("userJob"), "园丁");
+    // Compared with the row, so the check does not depend on what the first wheel row holds.
+    EXPECT_EQ(sent->field("userIndustry"), text(Row::Industry));
     // The record names no sex, and the form then sends "2".
     EXPECT_EQ(sent->field("userSex"), "2");
     // hasField tells an empty field from an absent one: the untouched school row is sent, with an
@@ -255,6 +275,31 @@
     ASSERT_TRUE(driver_.tapAlertButton("确定"));
     driver_.settle();
     EXPECT_EQ(nav_->topViewController(), root_.get());
+}
+
+// What was chosen is sent, not the defaults: the province and its city joined by the bar, and the
+// sex the record names. The chosen sex is process-wide, so the second round also shows that the
+// code of the form before it is not sent again.
+TEST_F(PersonInfoFormTest, EditingSendsTheProvinceWithItsCityAndTheSexOfTheRecord) {
+    for (const std::string& sex : {std::string("2"), std::string("1")}) {
+        SCOPED_TRACE("userSex " + sex);
+        openForm(1, savableRecord({{"userSex", sex}}));
+        EXPECT_EQ(form_->checkBox()->checked(), sex == "1");
+        EXPECT_EQ(form_->checkBoxw()->checked(), sex == "2");
+        ASSERT_NO_FATAL_FAILURE(fillRequired("广东省"));
+        EXPECT_EQ(text(Row::Address), "广东省|广州市");
+        reply("member", "updateuinfo", {{"resultCode", "0"}});
+        submit();
+        ASSERT_TRUE(waitFor([&] { return driver_.alert().has_value(); }));
+        auto sent = lastRequest("member", "updateuinfo");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->field("userCity"), "广东省|广州市");
+        EXPECT_EQ(sent->field("userSex"), sex);
+        // The alert and the form are gone before the next round opens its own form.
+        ASSERT_TRUE(driver_.tapAlertButton("确定"));
+        driver_.advance(1);
+        EXPECT_EQ(nav_->topViewController(), root_.get());
+    }
 }
 
 // Only the code "0" is a success. Another number, a text that is no number and a reply without a
